The stored-log tests check KFL copy names in one function that loops over a table, deletes and reloads the library by hand for each row, and then goes on to two unrelated refusal checks. The first save that fails hides the remaining rows and those checks. The two refused binlogs likewise sit behind the loop over the accepted ones. Each copy name and each of these refusals should succeed or fail separately, starting from an empty library. Also confirm that a recorded copy name leads back to a readable copy, and that the refused model is really the cause. No existing check may be lost.

KflCopyNames does three jobs in one function. It runs a table of six stored file names through saveAsKfl and compares the KflFilename that ends up in the entry. It then checks that an entry without a Filename key throws, and finally that a raw log without a header records no copy. Apart from the KFL log tree that the first two both use, the three jobs share only the function they stand in.

The loop contains an ASSERT_TRUE around saveAsKfl. In gtest a fatal assertion returns from the enclosing function, so one failed save ends the whole test. The rows that follow, the EXPECT_THROW and the headless log are then not run, and the report says nothing about them.

Take the fifth row, the raw log stored as log-2.xml, whose copy must be named 123-2014-05-12T10_22_33.5-0.kfl. If saveAsKfl returned false there, the present code would report that one failure and leave the function. The row with serial ../1/2, which guards the replacement of slashes, would not run. With one test per row, the raw row fails under its own label, and the row for ../1/2 still runs and still compares against .._1_2-2014-05-12T10_22_33-0.kfl.

Weakening the assertion to an EXPECT_TRUE would let the loop continue, but it would not solve the second problem. The rows share one library object and one directory, so the loop begins each pass with remove_all, create_directories and load. That is the same work the fixture's SetUp does for every test, written out a second time. It also removes the config directory that SetUp places below mDir, so from the first row on the test runs in a slightly different place from its neighbours.

A value-parameterized suite removes both problems. gtest constructs a new fixture for every row, so SetUp provides an empty directory and a newly loaded library, and the three reset lines have no purpose any more. I considered a helper function called once per row from an ordinary test, but a helper would still need the reset, and the rows would still be reported as a single test.

The table currently holds pointers to two trees that are local to the function. A table at namespace scope cannot refer to those, so each row says whether its log is raw, and the test builds the tree. The two date strings stay as they are: 2014-05-12T10:22:33 under kfl.DeviceLog.Header, and 2014-05-12T10:22:33.5 under header for the raw log. The half second matters, because it makes a name generated by the writer distinguishable from one derived from the entry. Since each row has its own tree, the copy made before every save is no longer needed.

Rows need readable names in the test report. Without a printer, gtest shows a plain struct as raw bytes, and here those bytes would be pointers. A small PrintTo overload that writes a label solves this, and PrintToStringParamName turns the same label into the test name. The labels must consist of letters and digits to be valid there. The suite name carries the StoredLogs prefix, because two suites with the same name and different fixtures clash within one test binary, even when the classes are in unnamed namespaces.

The rows also leave something open that is worth closing. They check the recorded name, the existence of the file and the text of the saved library, but they do not use the name. The purpose of KflFilename is that a later load by entry finds the copy. So each row now loads its log through the entry and expects a kfl.DeviceLog.Header in the result.

That load has only one way to succeed. The test never writes a file called log-1.xml or binlog_z.bin, so the stored log itself is absent and only the copy can answer. For the filename ../../elsewhere/binlog_z.bin the recorded name is z-0.kfl, and loadLog must come back with the document stored under that name. LogLibrary tries the KFL copy of an entry first, so this is the ordinary path and not a special one.

The two refused binlogs have the same weakness in a milder form. The empty slice and the slice of a Heron device come after the loop over the accepted slices, in the same function, so anything that ends the function early hides them. The search for the error line "failed to read file: " also covers everything captured since the test began, and not just the load of the empty file. As a test of its own, the empty slice has a capture that starts empty, and the line can come only from that test.

Separating the Heron case needs some care. At present its comment relies on the bytes having decoded earlier in the same function. Alone, an EXPECT_FALSE would also be satisfied by a broken slice or a catalogue without usable options. I therefore load the same bytes for device 123 first and expect success. After that, the difference between the two loads is the device, and the model Heron has no element in the catalogue that catalogueForTern writes.

I leave the loop over the accepted slices in its present form. The aim here is to free the refusals from it and to give the copy names their own libraries. The comment above the fixture says that a test in need of a fresh entry removes the device first. That stays correct for loops, but it does not describe a parameterized suite, so the comment has to mention that case as well.

The remaining two checks of KflCopyNames become ordinary tests. The missing Filename key still needs a KFL log to hand to saveAsKfl, so it builds one with the same date. An empty value is accepted while a missing key throws pt::ptree_bad_path, and the comment about the rows above still points at the right place. The headless log keeps its expectation that saveAsKfl returns true although no KflFilename is recorded.

What the result must pin down is the same set of names, files and refusals as before, with two additions: the load through the recorded name and the successful load before the Heron refusal. No production code is involved. Beyond gtest's parameterized tests, the one new dependency is the ostream header for the printer. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably met, since the library's own headers already require C++17.

@@ -12,6 +12,8 @@
 
 #include <boost/property_tree/exceptions.hpp>
 
+#include <ostream>
+
 using namespace librarytest;
 using testsupport::LogCapture;
 namespace pt = boost::property_tree;
@@ -23,7 +25,8 @@
 const char* const kTime = "2016-05-03T10:30:00";
 
 // The helpers share one device, serial 123, with one log at kTime. A test that needs a fresh entry
-// removes the device first, otherwise the state of the earlier entry could show through.
+// removes the device first, otherwise the state of the earlier entry could show through. The rows
+// of a parameterized suite need no such step: SetUp loads an empty library for each of them.
 class StoredLogs : public StoredLogsTest {
 protected:
     // Device 123 of model Tern, software 1.2.0, with one log entry.
@@ -272,9 +275,10 @@
         EXPECT_EQ("", status());
     }
     EXPECT_TRUE(capture.has(LOG_LEVEL_INFO, "LogLibrary::readBinaryLogFile: Reading of log "));
-
-    // An empty file, and a device whose model the catalogue does not know.
-    lib().removeDevice("123");
+}
+
+TEST_F(StoredLogs, AnEmptyBinlogIsNotDecoded) {
+    catalogueForTern();
     // The entry and the options are both in order here, so it is the empty content that makes the
     // load fail.
     writeText(mDir / "binlog_empty.bin", "");
@@ -283,8 +287,18 @@
     EXPECT_FALSE(lib().loadLog("binlog_empty.bin", out));
     EXPECT_TRUE(
         capture.has(LOG_LEVEL_ERROR, "LogLibrary::readBinaryLogFile: failed to read file: "));
-    writeBytes("binlog_other.bin", storedExercise("PMEM"));
-    // The bytes are the ones that decoded above; what is lacking is a catalogue element for Heron.
+}
+
+TEST_F(StoredLogs, ABinlogOfAModelOutsideTheCatalogueIsNotDecoded) {
+    catalogueForTern();
+    const testsupport::Bytes bytes = storedExercise("PMEM");
+    // The same bytes decode for device 123, so the slice and the catalogue are in order and what
+    // is lacking below is a catalogue element for Heron.
+    writeBytes("binlog_known.bin", bytes);
+    addLog(entry("binlog_known.bin"));
+    ptree out;
+    EXPECT_TRUE(lib().loadLog("binlog_known.bin", out));
+    writeBytes("binlog_other.bin", bytes);
     lib().addDeviceLog(info("5", "Heron", "Heron"), logEntry(kTime, "binlog_other.bin"));
     EXPECT_FALSE(lib().loadLog("binlog_other.bin", out));
 }
@@ -316,55 +330,70 @@
     EXPECT_FALSE(lib().loadBinLog(mDir / "binlog_x.bin", again, false));
 }
 
-TEST_F(StoredLogs, KflCopyNames) {
-    ptree kflLog;
-    kflLog.put("kfl.DeviceLog.Header.DateTime", "2014-05-12T10:22:33");
-    ptree rawLog;
-    // Without a `kfl` root this counts as a raw log. Its half second makes a name from the writer
-    // differ from one built here.
-    rawLog.put("header.DateTime", "2014-05-12T10:22:33.5");
-    struct Case {
-        const char* filename;
-        const ptree* log;
-        const char* serial;
-        const char* name;
-    };
-    // A stored file name gives the base of the copy's name, without "binlog_" and the extension.
-    // With an empty one, serial and start time take its place. Slashes in a serial become
-    // underscores, so "../1/2" turns into ".._1_2" and cannot lead out of the directory.
-    const Case cases[] = {
-        {"binlog_2014-05-12T10_22_33.bin", &kflLog, "123", "2014-05-12T10_22_33-0.kfl"},
-        {"", &kflLog, "123", "123-2014-05-12T10_22_33-0.kfl"},
-        {"log-1.xml", &kflLog, "123", "log-1-0.kfl"},
-        // A name from elsewhere keeps only its last part.
-        {"../../elsewhere/binlog_z.bin", &kflLog, "123", "z-0.kfl"},
-        // A raw log is named by the writer: the fraction stays and the copy is there.
-        {"log-2.xml", &rawLog, "123", "123-2014-05-12T10_22_33.5-0.kfl"},
-        {"", &kflLog, "../1/2", ".._1_2-2014-05-12T10_22_33-0.kfl"},
-    };
-    for (const auto& c : cases) {
-        // Several rows use the same serial and time, so the directory is emptied and loaded again;
-        // otherwise a KflFilename or a copy from an earlier row could satisfy the checks.
-        fs::remove_all(mDir);
-        fs::create_directories(mDir);
-        lib().load(mDir);
-        const ptree device = info(c.serial);
-        lib().addDeviceLog(device, logEntry(kTime, c.filename));
-        // The rows share the trees, so each call gets a copy of its own.
-        ptree log = *c.log;
-        ASSERT_TRUE(lib().saveAsKfl(device, lib().getDeviceLog(c.serial, kTime), log));
-        EXPECT_EQ(c.name, lib().getDeviceLog(c.serial, kTime).get("KflFilename", "")) << c.filename;
-        EXPECT_TRUE(fs::exists(mDir / c.name)) << c.name;
-        EXPECT_NE(std::string::npos, readText(libraryFile()).find(c.name)) << "saved";
-    }
-
-    // No Filename at all; a raw log the writer skips (no header) is not recorded.
+struct CopyName {
+    const char* label;  // names the row's test, so letters and digits only
+    const char* filename;
+    bool raw;  // the log has no `kfl` root
+    const char* serial;
+    const char* name;
+};
+
+// Without this, gtest would print a row as the bytes of its pointers.
+void PrintTo(const CopyName& row, std::ostream* out) { *out << row.label; }
+
+// A stored file name gives the base of the copy's name, without "binlog_" and the extension.
+// With an empty one, serial and start time take its place. Slashes in a serial become
+// underscores, so "../1/2" turns into ".._1_2" and cannot lead out of the directory.
+const CopyName kCopyNames[] = {
+    {"SliceName", "binlog_2014-05-12T10_22_33.bin", false, "123", "2014-05-12T10_22_33-0.kfl"},
+    {"EmptyName", "", false, "123", "123-2014-05-12T10_22_33-0.kfl"},
+    {"XmlName", "log-1.xml", false, "123", "log-1-0.kfl"},
+    // A name from elsewhere keeps only its last part.
+    {"NameFromElsewhere", "../../elsewhere/binlog_z.bin", false, "123", "z-0.kfl"},
+    // A raw log is named by the writer: the fraction stays and the copy is there.
+    {"RawLog", "log-2.xml", true, "123", "123-2014-05-12T10_22_33.5-0.kfl"},
+    {"SlashesInSerial", "", false, "../1/2", ".._1_2-2014-05-12T10_22_33-0.kfl"},
+};
+
+class StoredLogsCopyNames : public StoredLogs, public ::testing::WithParamInterface<CopyName> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, StoredLogsCopyNames, ::testing::ValuesIn(kCopyNames),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoredLogsCopyNames, TheEntryLeadsToTheCopy) {
+    const CopyName& row = GetParam();
+    ptree log;
+    if (row.raw) {
+        // The half second makes a name from the writer differ from one built by the library.
+        log.put("header.DateTime", "2014-05-12T10:22:33.5");
+    } else {
+        log.put("kfl.DeviceLog.Header.DateTime", "2014-05-12T10:22:33");
+    }
+    const ptree device = info(row.serial);
+    lib().addDeviceLog(device, logEntry(kTime, row.filename));
+    ASSERT_TRUE(lib().saveAsKfl(device, lib().getDeviceLog(row.serial, kTime), log));
+    EXPECT_EQ(row.name, lib().getDeviceLog(row.serial, kTime).get("KflFilename", ""));
+    EXPECT_TRUE(fs::exists(mDir / row.name)) << row.name;
+    EXPECT_NE(std::string::npos, readText(libraryFile()).find(row.name)) << "saved";
+
+    // The stored log itself was never written, so only the copy can answer this load.
+    ptree copy;
+    EXPECT_TRUE(lib().loadLog(device, kTime, copy));
+    EXPECT_TRUE(copy.get_child_optional("kfl.DeviceLog.Header"));
+}
+
+TEST_F(StoredLogs, AKflCopyNeedsTheFilenameKey) {
     ptree noName;
     // A missing Filename key throws, whereas an empty value falls back to serial and time as in
     // the rows above.
     noName.put("LogTime", kTime);
-    ptree log = kflLog;
+    ptree log;
+    log.put("kfl.DeviceLog.Header.DateTime", "2014-05-12T10:22:33");
     EXPECT_THROW(lib().saveAsKfl(info("123"), noName, log), pt::ptree_bad_path);
+}
+
+// The writer skips a raw log that has no header.
+TEST_F(StoredLogs, ASkippedRawLogRecordsNoCopy) {
     ptree headless;
     headless.put("Samples", "");
     lib().addDeviceLog(info("7"), logEntry(kTime, "log-7.xml"));
